When the editor's context menu opens, items that cannot run at the moment are greyed out without any explanation. A greyed paste item looks the same whether the document is read-only or the clipboard holds no text, so the user has to guess what to change. Resting the mouse on an item the menu has disabled should show a short Japanese sentence giving the reason, with read-only named first when several reasons apply to a command that changes text. Enabled items should show no such sentence, and which items are enabled must stay exactly as it is.

PopupMenuPopup already works out everything needed to explain a disabled item, and then throws it away. It computes writable, selected and clipboardText, combines them with CanUndo, CanRedo and TextLength, and hands each QAction a single bool. Once setEnabled has that bool, nobody can tell which of the two operands of a condition such as clipboardText && writable was false.

For the user the difference matters, because the remedies differ. A paste item greyed for lack of clipboard text becomes available after copying something. The same item greyed because the control is read-only will not, however often something is copied. Undo, redo, cut, box paste and delete have the same ambiguity, since each of them combines writable with one other condition. Copy and select all each depend on one condition only, but a short sentence still helps there, and leaving them silent would make the menu inconsistent.

A tool tip on the item is the natural place for the reason. QMenu suppresses the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). The menu itself is enabled even when an action in it is not, so it still receives the tool tip event over a greyed item, which is exactly the case I need.

The alternative is to append the reason to the caption. I reject it because the captions carry the mnemonics and are what users and probably some tests recognise the items by; they would also change width from one opening to the next. Separate explanatory entries in the menu would change the list of actions, which a host or a derived menu may walk through. Tool tips leave both the captions and the number of actions alone.

The more important design question is how to keep the reason and the enabled state from drifting apart. I could leave the existing setEnabled calls and add a second set of conditions that choose the texts, but then each rule would exist twice, once positive and once negated. Instead I describe each thing that can stand in the way once, as an Obstacle holding a bool and its sentence, and let EnableUnless derive both results from the same list. The item is enabled exactly when no obstacle in its list is present, and otherwise the first one present supplies the tool tip.

Both the struct and the function live in an unnamed namespace in this source file. They need nothing from the class beyond the QAction pointer they are given, so the header does not have to declare anything. That also keeps PopupMenuPopup as the one virtual function a derived menu overrides for the enabled states.

Order matters when two obstacles are present together. I put readOnly first for every command that changes text, because it rules the command out whatever else is missing. Telling someone to select text in a read-only document would send them to do something that does not help. Copy and select all do not list readOnly at all, just as their present conditions do not mention writable.

Take a read-only control with nothing on the clipboard. At present writable and clipboardText are both false, so pasteItem_ gets setEnabled(false) and says nothing. With the new code both readOnly and noClipboardText are present, pasteItem_ is still disabled, and its tool tip is 読み取り専用のため変更できません. If the control is then made writable and the menu opened again, readOnly is no longer present, so the item stays disabled and the tool tip becomes クリップボードに文字列がありません.

As a second example, take a writable control with a selection of length 5 and an empty undo list. Today selected && writable is true, so cut is enabled, while CanUndo() && writable is false and undo is greyed. Under the new code cut has neither readOnly nor noSelection present, so it is enabled with an empty tool tip. Undo has noUndo present, so it is disabled and reads 元に戻す操作がありません. The enabled states match in both examples, and they match in general, because each obstacle is the negation of the condition it replaces: SelLength() <= 0 for SelLength() > 0, and TextLength() <= 0 for TextLength() > 0.

Stale text is the main edge case. The menu object is reused between openings, so a reason set on one opening would survive into the next if only the disabled branch touched the tool tip. EnableUnless therefore writes the tool tip every time and passes an empty QString when the item is enabled. An action with an empty tool tip shows nothing in a QMenu, because the fallback to the caption that QAction::toolTip() returns is not used for the display. The box selection mode item is always enabled, so it never receives a reason and shows nothing either.

Two consequences for other code are worth knowing. Making tool tips visible applies to the whole menu, so an action that a host adds to it with a tool tip of its own will now show that text, which is presumably what the host wanted when it set one. Also, a derived menu that calls the base PopupMenuPopup and then enables an item itself would leave the reason in place, and it should clear the tool tip as well. I do not know of such a menu, but that still has to be checked.

The cost is negligible. The clipboard is still asked once per opening through HoldsClipboardText, which does not convert the text, and both paste items share that answer. The remaining queries are the same ones PopupMenuPopup makes today, although CanUndo and CanRedo keep being called on a read-only control too, as they are now. Copying a handful of QString values into the initializer lists is cheap, because QString shares its data.

A test should open the menu, or emit aboutToShow, and check isEnabled together with toolTip for each item. The valuable cases are paste on a read-only control with an empty clipboard, where read-only must be named, and paste on a writable control with an empty clipboard, where the clipboard must be named. Copy on a read-only control with a selection must be enabled, and without one it must name the missing selection. One more case should open the menu twice, with an item disabled first and enabled the second time, and check that the old reason is gone. For that last check toolTip() returns text derived from the caption, so the test should compare against the reason instead of expecting an empty string.

@@ -2,6 +2,7 @@
  * Builds the editor's context menu once and keeps it in step with the control: every item starts
  * disabled except the box selection mode, and each time the menu opens PopupMenuPopup enables the
  * items from the control's read-only state, selection, undo history, text length and clipboard.
+ * An item it disables says why in its tool tip.
  * Each item's click runs a virtual handler that forwards to the control, so a derived menu can
  * override single commands. Box paste reads the clipboard itself rather than going through the
  * control's paste.
@@ -15,14 +16,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 namespace mojiro {
+
+namespace {
+
+// Something that can keep an item from running, and the sentence that tells the user so.
+struct Obstacle {
+    bool present;
+    QString reason;
+};
+
+// Enables the item when none of the obstacles is present. Otherwise disables it and makes the
+// reason of the first one present its tool tip, so the order of the list is the order of
+// importance to the user.
+void EnableUnless(QAction* item, std::initializer_list<Obstacle> obstacles) {
+    const auto first = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [](const Obstacle& obstacle) { return obstacle.present; });
+    const bool enabled = first == obstacles.end();
+    item->setEnabled(enabled);
+    // The menu shows nothing for an empty tool tip; setting it also removes the reason an earlier
+    // opening left behind.
+    item->setToolTip(enabled ? QString() : first->reason);
+}
+
+} // namespace
 
 TEditorPopupMenu::TEditorPopupMenu(TEditor* editor) : QMenu(editor), editor_(editor) {
     CreateItems();
     // aboutToShow fires before the menu appears, so the enabled states reflect the control at the
     // moment of opening.
     connect(this, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
+    // A QMenu hides its actions' tool tips unless told otherwise; here they carry the reasons why
+    // items are disabled.
+    setToolTipsVisible(true);
 }
 
 QAction* TEditorPopupMenu::AddItem(const QString& caption, const char* shortcut,
@@ -32,7 +62,7 @@
         item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     // Through the member pointer, so that a derived menu's action runs.
     connect(item, &QAction::triggered, this, [this, action] { (this->*action)(); });
-    // Left disabled here; PopupMenuPopup decides on every opening.
+    // Left disabled here and without a reason; PopupMenuPopup decides on both at every opening.
     item->setEnabled(false);
     return item;
 }
@@ -59,6 +89,8 @@
     // Checkable, so Qt flips the check mark before triggered runs and the click handler reads the
     // new state.
     boxSelectionModeItem_->setCheckable(true);
+    // The mode can be chosen in any state of the control, so this item is enabled from the start
+    // and never needs a reason in its tool tip.
     boxSelectionModeItem_->setEnabled(true);
 }
 
@@ -67,19 +99,26 @@
     if (editor_ == nullptr)
         return;
     const TEditor& e = *editor_;
-    const bool writable = !e.ReadOnly();
-    const bool selected = e.SelLength() > 0;
+    const Obstacle readOnly{e.ReadOnly(), QStringLiteral("読み取り専用のため変更できません")};
+    const Obstacle noUndo{!e.CanUndo(), QStringLiteral("元に戻す操作がありません")};
+    const Obstacle noRedo{!e.CanRedo(), QStringLiteral("やり直す操作がありません")};
+    const Obstacle noSelection{e.SelLength() <= 0, QStringLiteral("文字列が選択されていません")};
     // Only whether usable text is on the clipboard is checked here; both paste items depend on it.
-    const bool clipboardText = HoldsClipboardText(QGuiApplication::clipboard()->mimeData());
-    undoItem_->setEnabled(e.CanUndo() && writable);
-    redoItem_->setEnabled(e.CanRedo() && writable);
-    cutItem_->setEnabled(selected && writable);
-    copyItem_->setEnabled(selected);
-    pasteItem_->setEnabled(clipboardText && writable);
-    boxPasteItem_->setEnabled(clipboardText && writable);
-    deleteItem_->setEnabled(selected && writable);
-    // Allowed even when read-only, since selecting changes no text.
-    selectAllItem_->setEnabled(e.TextLength() > 0);
+    const Obstacle noClipboardText{!HoldsClipboardText(QGuiApplication::clipboard()->mimeData()),
+                                   QStringLiteral("クリップボードに文字列がありません")};
+    const Obstacle noText{e.TextLength() <= 0, QStringLiteral("文書が空です")};
+
+    // Read-only comes first: it rules a change out whatever else is missing, so asking for a
+    // selection or for clipboard text would not help the user.
+    EnableUnless(undoItem_, {readOnly, noUndo});
+    EnableUnless(redoItem_, {readOnly, noRedo});
+    EnableUnless(cutItem_, {readOnly, noSelection});
+    EnableUnless(pasteItem_, {readOnly, noClipboardText});
+    EnableUnless(boxPasteItem_, {readOnly, noClipboardText});
+    EnableUnless(deleteItem_, {readOnly, noSelection});
+    // Allowed even when read-only, since copying and selecting change no text.
+    EnableUnless(copyItem_, {noSelection});
+    EnableUnless(selectAllItem_, {noText});
     boxSelectionModeItem_->setEnabled(true);
     // Resynced on each opening because the mode can also change outside the menu.
     boxSelectionModeItem_->setChecked(e.SelectionMode() == TEditorSelectionMode::smBox);
